An option that directly follows `--bundle`, `--window-id` or `--idle-time` can be swallowed as its value. `--bundle --preview` takes `--preview` as the path, and `--idle-time -root` fails although `-root` should be ignored. A following option should count as a missing value for all three. Arguments such as `-5` must still be read as values, and `--bundle=--name` must keep working for paths that begin with dashes.

There are two rules today for whether the next argument is a value. The `value` lambda takes whatever comes next by advancing `i`, and its comment admits that `--bundle --preview` uses `--preview` as the path. The `--idle-time` branch has its own lookahead, which refuses a following argument only when it starts with `--`. The first rule has no check for options at all, and the second misses the options with a single dash, `-h` and `-root`.

For `--bundle --preview`, `value()` currently returns `--preview` and moves past it, so the preview request is lost and the user probably sees a confusing failure to load a module. With the new check it returns none, and the `--bundle` branch should then report that the path is missing. For `--idle-time -root`, the current lookahead accepts `-root` as the text, which is rejected because it is not whole seconds. Afterwards the text is empty, so the idle time is to be printed, and the loop reaches `-root` as an argument of its own.

I put the decision into one small lambda, `isOption`, and let `value()` consult it before it advances. The `--idle-time` branch then needs no lookahead of its own, because an optional value is exactly what `value()` returns. Adding the two names to the `--idle-time` condition alone would leave `--bundle` greedy and keep two rules that can drift apart. Treating every argument with a leading dash as an option would be shorter, but `--idle-time -5` would then lose its number and fail on `-5` as an unknown option. Whether a negative idle time should be accepted is a separate question, so `-5` is still parsed as it is now.

Three results change for callers beyond the examples. A bundle path that really starts with `--`, or is exactly `-h` or `-root`, can no longer be given as a separate argument. The inline form still works, because `inlineValue` is returned before `isOption` is asked. `--window-id --preview` should still be an error, since `--preview` was never a window id, but its message probably quotes an empty string now instead of `--preview`. `--idle-time -h` now leaves `-h` to be handled as help. The caller in `host/main.cpp` passes the plain argument list without the program name, so it needs no change.

A test should pin down that `--bundle --preview` is an error, while `--bundle=--preview` yields that path. It should also check that `--idle-time -root` gives `SaverMode::IdleTime` with no seconds, and that `--idle-time -h` sets `help`. `--idle-time 300` and `--idle-time -5` should still give 300 and -5, which guards against `isOption` becoming too broad. A row for `--window-id --preview` should expect an error.

@@ -55,12 +55,19 @@
             name = argument.left(eq);
             inlineValue = argument.mid(eq + 1);
         }
-        // Without an inline value the next argument is consumed by advancing i, even one that
-        // looks like an option: "--bundle --preview" takes "--preview" as the path.
+        // "-h" and "-root" are the only options with a single dash. Any other "-" argument can be a
+        // value, so "--idle-time -5" still reads its number.
+        auto isOption = [](const QString& text) {
+            return text.startsWith(QLatin1String("--")) || text == QLatin1String("-h")
+                || text == QLatin1String("-root");
+        };
+        // Without an inline value the next argument is consumed by advancing i, unless it is an
+        // option: "--bundle --preview" leaves --bundle without a path. A value that looks like an
+        // option needs the inline form, as in "--bundle=--preview".
         auto value = [&]() -> std::optional<QString> {
             if (inlineValue)
                 return inlineValue;
-            if (i + 1 < arguments.size())
+            if (i + 1 < arguments.size() && !isOption(arguments.at(i + 1)))
                 return arguments.at(++i);
             return std::nullopt;
         };
@@ -74,11 +81,9 @@
             ++modeFlags;
         } else if (name == QLatin1String("--idle-time")) {
             // The value is optional: a following argument that is not an option is taken as it.
-            std::optional<QString> text = inlineValue;
-            // Unlike value(), this skips a following "--" option: "--idle-time 300" sets 300,
-            // while "--idle-time --bundle x" leaves none, so the idle time is printed.
-            if (!text && i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
-                text = arguments.at(++i);
+            // "--idle-time 300" sets 300, while "--idle-time --bundle x" and "--idle-time -root"
+            // leave none, so the idle time is printed.
+            const std::optional<QString> text = value();
             if (text) {
                 bool ok = false;
                 // Trimmed before parsing; "5s" is not whole seconds and is rejected.
